The translation from Direct3D 9 values to GL does not keep known values apart from unknown ones. D3DBLEND_ONE, the add operation, the less-or-equal comparison, wrap addressing and the non-linear filters have no case of their own and share the path for unrecognised values. AttributeOf can also return false after it has already written some of its outputs. Please spell out every named value in these state translations, and make a refused vertex element leave all outputs as they were. Accepted elements and all state results must stay the same, fallbacks for unknown values included.

The weakness I want to remove is one pattern in two forms. The state translations mix values that are supported with values that are merely tolerated, and AttributeOf mixes deciding with writing. In both cases a reader has to work out which outcome is deliberate and which is a leftover. The results for supported input are correct today, so this is a rewrite for clarity, with one visible difference in what a refused element leaves behind.

In the state translations, the comments carry information that the code should carry. BlendFactor says that every value without a case, D3DBLEND_ONE included, maps to GL_ONE. BlendEquation says the same of the add operation, and CompareFunction says that its default branch also covers D3DCMP_LESSEQUAL. Address lets wrap share the path of any other mode. All four are ordinary values that drawing code sets on purpose, yet the switch treats them exactly like garbage.

That matters when somebody changes a fallback. If the default of CompareFunction ever became GL_ALWAYS, for example to make a bad state easy to spot on screen, every draw that correctly asks for less-or-equal would change with it. Nothing but a comment warns about that. With its own case, D3DCMP_LESSEQUAL gives GL_LEQUAL whatever the default does, and the default speaks only for values that the enum does not name.

Filter has the same trait in a shorter form. Its single expression tests for D3DTEXF_LINEAR and sends everything else to GL_NEAREST, so D3DTEXF_NONE, D3DTEXF_POINT and an unknown number are indistinguishable. I turn it into a switch like those around it. None and point are named together because they give the same result, linear has its case, and the default still returns GL_NEAREST. The remark that no mipmap filter is ever produced remains true, so I keep it.

AttributeOf is the larger part. It writes *location in a first switch on the usage, and only afterwards checks whether the usage index is allowed. Then it sets *normalized and *type to the float defaults before a second switch looks at the declaration type. There are therefore three ways to return false, and they leave different sets of outputs written. The present comments describe this honestly, which also shows that it needs explaining.

Take a texture coordinate with usage index 2 and type D3DDECLTYPE_FLOAT2. Today *location becomes kAttribTexcoord0 + 2. Since kAttribTexcoord0 is 2, that is 4, which is the value of kAttribColor0. The index check then refuses the element, but the caller's variable already holds the location of the vertex colour. Under the new lines the index check comes first, no location is found, and *location keeps whatever the caller had in it.

A second example is a position with usage index 0 and type D3DDECLTYPE_UNUSED. Today *location is set to 0, *normalized to GL_FALSE and *type to GL_FLOAT, while *size is not touched, and then the type switch returns false. The four outputs thus describe an attribute that is almost complete but was never accepted. With the rewrite the location is found, the format is not, and the function returns false before it assigns any of the four.

I split the decision into two helpers in an unnamed namespace. AttributeLocation answers where an element goes and AttributeFormat holds how GL reads it, with FormatOf producing that from the declaration type. Both helpers return std::optional, so the absence of an answer is part of the return type. AttributeOf asks both, refuses if either is empty, and otherwise assigns the four outputs together. That leaves a single return of false in AttributeOf, ahead of every write.

A smaller fix would be to move the index check above the first switch. It would handle the texture coordinate example, but an element with a good usage and an unsupported type would still leave a location and the float defaults behind. Another way is to fill four local variables and copy them out at the end, but that keeps one long function with two switches and several exits. Separate helpers also let each rule be read without the other.

The signature of AttributeOf has to stay as it is, because other code calls it with four output pointers. The device code tests the result and treats false as a reason to refuse. The drawing code calls it without looking at the result, probably because it only walks declarations that were accepted earlier. For accepted elements it receives the same four values as now. Whether that assumption always holds is worth a quick check, since a refused element there would now leave its variables unset.

The index rule needs care because I write it differently. Today it refuses a texture coordinate whose index is greater than 1, and any other usage whose index is not 0. UsageIndex is unsigned, so not 0 is the same as greater than 0, and one comparison against 1 or 0 covers both. A colour with index 1 is still refused, and so is any usage without a case, whatever its index, because the switch in AttributeLocation ends in std::nullopt.

The formats carry over directly. The four float types give sizes 1 to 4 with GL_FLOAT and GL_FALSE, now written out in each row instead of being set once beforehand. D3DDECLTYPE_D3DCOLOR keeps GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE as one unit, which suits the comment that GL only accepts that size in this combination. I keep that comment and the one about the byte order in memory, since both explain facts that the code cannot show.

I considered replacing the state switches with lookup tables, since they are all pairs of constants. That would touch every line of them for no gain in behaviour, and it would need a search or an assumption about how the enum values are numbered. A switch already has the right shape, and the compiler rejects a duplicate case label. Adding the missing cases is enough to make the difference between named and unnamed values visible, and the comments then only need to state the fallback.

Tests should pin both halves. For the states, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DCMP_LESSEQUAL, D3DTADDRESS_WRAP and the three filter values should give their present counterparts, and a number such as 99 should still give the fallback. For AttributeOf, I would fill the outputs with sentinel values, pass the two refused examples above as well as a colour with index 1, and require false with all four sentinels intact. Texture coordinate 1 as D3DDECLTYPE_FLOAT2 should succeed with location 3 and size 2.

@@ -2,13 +2,17 @@
 
 #include "platform/graphics/gl/GlTranslate.h"
 
+#include <optional>
+
 namespace platform {
 
-// Every value without a case, D3DBLEND_ONE included, maps to GL_ONE.
+// Each D3DBLEND value has its own case; any other value falls back to GL_ONE.
 GLenum BlendFactor(std::uint32_t blend) {
     switch (blend) {
         case D3DBLEND_ZERO:
             return GL_ZERO;
+        case D3DBLEND_ONE:
+            return GL_ONE;
         case D3DBLEND_SRCCOLOR:
             return GL_SRC_COLOR;
         case D3DBLEND_INVSRCCOLOR:
@@ -30,9 +34,11 @@
     }
 }
 
-// Every operation but the four listed, the add operation included, maps to GL_FUNC_ADD.
+// Each D3DBLENDOP value has its own case; any other value falls back to GL_FUNC_ADD.
 GLenum BlendEquation(std::uint32_t op) {
     switch (op) {
+        case D3DBLENDOP_ADD:
+            return GL_FUNC_ADD;
         case D3DBLENDOP_SUBTRACT:
             return GL_FUNC_SUBTRACT;
         case D3DBLENDOP_REVSUBTRACT:
@@ -46,7 +52,7 @@
     }
 }
 
-// The default branch also covers D3DCMP_LESSEQUAL, so it needs no case of its own.
+// Each D3DCMPFUNC value has its own case; any other value falls back to GL_LEQUAL.
 GLenum CompareFunction(std::uint32_t cmp) {
     switch (cmp) {
         case D3DCMP_NEVER:
@@ -55,6 +61,8 @@
             return GL_LESS;
         case D3DCMP_EQUAL:
             return GL_EQUAL;
+        case D3DCMP_LESSEQUAL:
+            return GL_LEQUAL;
         case D3DCMP_GREATER:
             return GL_GREATER;
         case D3DCMP_NOTEQUAL:
@@ -68,15 +76,25 @@
     }
 }
 
-// Only linear becomes GL_LINEAR; every other value samples the nearest texel, and no mipmap filter
-// is ever produced.
+// Each D3DTEXTUREFILTERTYPE value has a case; any other value samples the nearest texel. No mipmap
+// filter is ever produced.
 GLint Filter(std::uint32_t filter) {
-    return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    switch (filter) {
+        case D3DTEXF_NONE:
+        case D3DTEXF_POINT:
+            return GL_NEAREST;
+        case D3DTEXF_LINEAR:
+            return GL_LINEAR;
+        default:
+            return GL_NEAREST;
+    }
 }
 
-// Mirror and clamp have direct GL counterparts; wrap and any other mode repeat.
+// Each D3DTEXTUREADDRESS value has its own case; any other value falls back to GL_REPEAT.
 GLint Address(std::uint32_t address) {
     switch (address) {
+        case D3DTADDRESS_WRAP:
+            return GL_REPEAT;
         case D3DTADDRESS_MIRROR:
             return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP:
@@ -109,61 +127,72 @@
     }
 }
 
-// The location comes from the usage alone. Texture coordinates add the usage index to
-// kAttribTexcoord0; every colour maps to kAttribColor0.
-bool AttributeOf(const D3DVERTEXELEMENT9& e, GLuint* location, GLint* size, GLenum* type,
-                 GLboolean* normalized) {
+namespace {
+
+// How GL reads one vertex element: the size, type and normalization of its attribute.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// The location of an element's usage, or nothing if it has none here. Only texture coordinates 0
+// and 1 and index 0 of the other usages have one.
+std::optional<GLuint> AttributeLocation(const D3DVERTEXELEMENT9& e) {
+    if (e.UsageIndex > (e.Usage == D3DDECLUSAGE_TEXCOORD ? 1 : 0)) {
+        return std::nullopt;
+    }
     switch (e.Usage) {
         case D3DDECLUSAGE_POSITION:
-            *location = kAttribPosition;
-            break;
+            return kAttribPosition;
         case D3DDECLUSAGE_NORMAL:
-            *location = kAttribNormal;
-            break;
+            return kAttribNormal;
         case D3DDECLUSAGE_TEXCOORD:
-            *location = kAttribTexcoord0 + e.UsageIndex;
-            break;
+            return kAttribTexcoord0 + e.UsageIndex;
         case D3DDECLUSAGE_COLOR:
-            *location = kAttribColor0;
-            break;
+            return kAttribColor0;
         default:
-            return false;
+            return std::nullopt;
     }
-    // This runs after *location is written, so false can leave it set. Texture coordinate index 2,
-    // for example, first gets kAttribTexcoord0 + 2 and is then refused. Only texture coordinates 0
-    // and 1 and index 0 of the other usages pass.
-    if ((e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex > 1) ||
-        (e.Usage != D3DDECLUSAGE_TEXCOORD && e.UsageIndex != 0)) {
-        return false;
-    }
-    *normalized = GL_FALSE;
-    *type = GL_FLOAT;
+}
+
+// The format of an element's declaration type, or nothing for a type not supported here.
+std::optional<AttributeFormat> FormatOf(const D3DVERTEXELEMENT9& e) {
     switch (e.Type) {
         case D3DDECLTYPE_FLOAT1:
-            *size = 1;
-            return true;
+            return AttributeFormat{1, GL_FLOAT, GL_FALSE};
         case D3DDECLTYPE_FLOAT2:
-            *size = 2;
-            return true;
+            return AttributeFormat{2, GL_FLOAT, GL_FALSE};
         case D3DDECLTYPE_FLOAT3:
-            *size = 3;
-            return true;
+            return AttributeFormat{3, GL_FLOAT, GL_FALSE};
         case D3DDECLTYPE_FLOAT4:
-            *size = 4;
-            return true;
+            return AttributeFormat{4, GL_FLOAT, GL_FALSE};
         // GL accepts GL_BGRA as an attribute size only with GL_UNSIGNED_BYTE and normalization,
         // hence the three settings together, which read each byte as 0..1.
         case D3DDECLTYPE_D3DCOLOR:
             // Bytes B, G, R, A in memory; GL_BGRA swizzles them to r, g, b, a.
-            *size = GL_BGRA;
-            *type = GL_UNSIGNED_BYTE;
-            *normalized = GL_TRUE;
-            return true;
-        // Any other declaration type is refused, with *normalized and *type already set to the
-        // float defaults.
+            return AttributeFormat{GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
+}  // namespace
+
+// The outputs are written together once both the location and the format are known, so a refused
+// element leaves all four as they were.
+bool AttributeOf(const D3DVERTEXELEMENT9& e, GLuint* location, GLint* size, GLenum* type,
+                 GLboolean* normalized) {
+    const std::optional<GLuint> slot = AttributeLocation(e);
+    const std::optional<AttributeFormat> format = FormatOf(e);
+    if (!slot || !format) {
+        return false;
+    }
+    *location = *slot;
+    *size = format->size;
+    *type = format->type;
+    *normalized = format->normalized;
+    return true;
+}
+
 }  // namespace platform
